The window update lock tests count only the child's paints, although the lock promises that neither the window nor its children repaint while it is held. A lock that let the window itself keep painting would pass, and the window update requested in the first test is never observed. We want the window's own paints checked as strictly as the child's in three tests: locking and releasing, refusing a second window, and releasing when an exception leaves the guard's scope. Existing checks on the child must stay, so that a failure shows which of the two painted.

The fixture installs one `PaintCounter`, on `child`, and both the helper `paintsAfterUpdate()` and the direct reads of `counter->count` report that child's paints. The contract of `LockWindowUpdate` is wider than that: while a window holds the lock, neither it nor its children repaint, and releasing the lock repaints the window once. Half of that contract is therefore untested.

The first test shows the gap most clearly. It calls `w.top.update()` while the lock is held, which looks like a check on the window, but the next assertion reads `w.counter->count`. An event filter sees only the events of the object it is installed on, so a paint event delivered to `top` never reaches this counter. The request is made and its result is ignored.

Take a faulty lock that withholds paint events from the children but lets the window's own through. Under the present lines the first test resets the child's count to 0, makes its requests and still reads 0, so `EXPECT_EQ(w.counter->count, 0)` passes although `top` has painted. With a second counter on `top`, the same sequence gives a window count of at least 1, and the new expectation of 0 fails. With a correct lock both counts are 0 while it is held and 1 after release.

The cause is in `Window`, so that is where the fix starts. I add `ownCounter`, installed on `top` before the window is shown, next to the existing `counter` on `child`. `PaintCounter` accepts any `QWidget*`, so it needs no change. Both counters are declared after `top`, so they are destroyed before it, just as the single counter is today.

I considered one counter for both widgets, or a helper that returns the sum of the two counts. A sum works for the checks that expect 0, but it weakens those that expect more than 0: a window that paints while its child does not would satisfy `EXPECT_GT`, which the present child-only count rejects. A sum would also hide which widget misbehaved. Separate counts keep the child checks exactly as strict as they are and give the window checks of its own.

For the same reason I leave `paintsAfterUpdate()` tied to the child and add `ownPaintsAfterUpdate()`, which calls `top.update()` and returns the window's count. Each helper must request an update from the widget whose count it returns. The child is a plain widget without an opaque background, so Qt probably paints the window behind it whenever the child updates. Reading the window's count after a child update would then rest on that detail instead of on a request made to the window.

Both helpers have to start from clean counts, and so do the constructor and the locked part of the first test. A small `resetCounts()` sets both to 0, which prevents a paint left over from one request from being read as the result of another. This matters in the exception test, where the lock is still held when the second helper runs: the counts are 0 when the guard releases, so the values read afterwards come from the release alone.

The first test also needs a positive control. If the counter on `top` never counted anything, an expectation of 0 under the lock would pass for the wrong reason, so I assert that an unlocked `ownPaintsAfterUpdate()` is greater than 0 before taking the lock. Inside the lock I add `w.top.repaint()` beside the child's `repaint()`, because a synchronous request could bypass a lock that only holds back queued updates. After release I expect exactly one window paint, which is what the contract states, and then that the window answers updates again.

The test with two windows gets the same treatment: the refused window `b` must still paint itself, the holder `a` must not, and `b` must stop once it gets the lock. The exception test checks the window under the guard and after unwinding. There the expected value is again exactly 1, because the requests made while locked must collapse into the single repaint of the release.

No production behaviour changes, and no existing assertion is dropped or relaxed. The comments do need attention: the file header says that the child's paints are counted, and the helper's comment says that zero means the window is locked, although that helper measures only the child. I reword both so that each count is described by the widget it belongs to. The one risk I see is a stray expose event from the platform adding a paint between reset and read, but the existing exact count on the child already carries that risk.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide window update lock. LockWindowUpdate lets one window at a time stop
  * painting, and passing nullptr releases it. WindowUpdateLock does the same for the span of a
- * scope. Each test builds Window objects whose child's paints are counted, then checks the count
- * while locked, after release and when a second window is refused. TearDown releases any lock, so
- * a failing test cannot leave the next one locked.
+ * scope. Each test builds Window objects that count the paints of the window itself and of its
+ * child, then checks the counts while locked, after release and when a second window is refused.
+ * TearDown releases any lock, so a failing test cannot leave the next one locked.
  */
 #include "tests/platform/richtext/view/ViewFixture.h"
 #include "platform/widgets/WindowUpdateLock.h"
@@ -23,30 +23,48 @@
 
 using widget_test::PaintCounter;
 
-// A top-level window with one child whose paint events are counted.
+// A top-level window with one child. The paint events of the window itself and those of the child
+// are counted apart, so a failure shows which of the two painted.
 struct Window {
     Window()
     {
         top.resize(200, 120);
         child = new QWidget(&top);
         child->setGeometry(10, 10, 100, 60);
+        ownCounter = std::make_unique<PaintCounter>(&top);
         counter = std::make_unique<PaintCounter>(child);
         top.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
         settle();
         // Paints caused by showing the window are dropped, so each check counts only what it
         // triggers itself.
+        resetCounts();
+    }
+
+    void resetCounts()
+    {
+        ownCounter->count = 0;
         counter->count = 0;
     }
 
-    // Resets the count, asks the child to update and lets the queue run. A result of zero means
-    // the window is locked.
+    // Resets the counts, asks the child to update and lets the queue run. A result of zero means
+    // the lock holds the child back.
     int paintsAfterUpdate()
     {
-        counter->count = 0;
+        resetCounts();
         child->update();
         settle();
         return counter->count;
+    }
+
+    // The same for the window itself: asks it to update and gives its own paints, not the
+    // child's.
+    int ownPaintsAfterUpdate()
+    {
+        resetCounts();
+        top.update();
+        settle();
+        return ownCounter->count;
     }
 
     static void settle()
@@ -57,7 +75,8 @@
 
     QWidget top;
     QWidget* child = nullptr;
-    std::unique_ptr<PaintCounter> counter;
+    std::unique_ptr<PaintCounter> ownCounter;   // the window's own paints
+    std::unique_ptr<PaintCounter> counter;      // the child's paints
 };
 
 class WindowUpdateLockTest : public ::testing::Test {
@@ -69,22 +88,28 @@
 {
     Window w;
     ASSERT_GT(w.paintsAfterUpdate(), 0);
+    ASSERT_GT(w.ownPaintsAfterUpdate(), 0);
 
     ASSERT_TRUE(LockWindowUpdate(&w.top));
-    w.counter->count = 0;
+    w.resetCounts();
     w.child->update();
     // Even repaint(), which paints at once on an unlocked widget, must paint nothing while the
     // window is locked.
     w.child->repaint();
     w.top.update();
+    w.top.repaint();
     Window::settle();
     EXPECT_EQ(w.counter->count, 0);
+    EXPECT_EQ(w.ownCounter->count, 0);
 
     EXPECT_TRUE(LockWindowUpdate(nullptr));
     Window::settle();
-    // The release produces exactly one paint of the child, not one per request made while locked.
+    // The release produces exactly one paint of the child and one of the window, not one per
+    // request made while locked.
     EXPECT_EQ(w.counter->count, 1);
+    EXPECT_EQ(w.ownCounter->count, 1);
     EXPECT_GT(w.paintsAfterUpdate(), 0);
+    EXPECT_GT(w.ownPaintsAfterUpdate(), 0);
 }
 
 TEST_F(WindowUpdateLockTest, OneWindowAtATime)
@@ -97,11 +122,14 @@
     EXPECT_FALSE(LockWindowUpdate(&a.top));
 
     EXPECT_GT(b.paintsAfterUpdate(), 0);   // the refused window was left as it was
+    EXPECT_GT(b.ownPaintsAfterUpdate(), 0);
     EXPECT_EQ(a.paintsAfterUpdate(), 0);   // and the holder still holds
+    EXPECT_EQ(a.ownPaintsAfterUpdate(), 0);
 
     LockWindowUpdate(nullptr);
     EXPECT_TRUE(LockWindowUpdate(&b.top));
     EXPECT_EQ(b.paintsAfterUpdate(), 0);
+    EXPECT_EQ(b.ownPaintsAfterUpdate(), 0);
 }
 
 TEST_F(WindowUpdateLockTest, GuardReleasesWhenAnExceptionLeavesItsScope)
@@ -112,13 +140,15 @@
         WindowUpdateLock lock(&w.top);
         EXPECT_TRUE(lock.held());
         EXPECT_EQ(w.paintsAfterUpdate(), 0);
+        EXPECT_EQ(w.ownPaintsAfterUpdate(), 0);
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error&) {
     }
     Window::settle();
-    // Unwinding the exception released the lock, and the update held back during the lock then
-    // painted once.
+    // Unwinding the exception released the lock, and the updates held back during the lock then
+    // painted the child and the window once each.
     EXPECT_EQ(w.counter->count, 1);
+    EXPECT_EQ(w.ownCounter->count, 1);
     EXPECT_TRUE(LockWindowUpdate(&other.top));
 }
 
